When `ClusterColor` or `ClusterGrey` returns false, nobody can tell whether the alarm expired, the histogram was unusable or a colour could not be stored. A call can also return true and add no colour at all, because every cluster was too small, and that too happens silently. Please make both methods say on stderr what went wrong in each failure that is not an expired alarm, and give the relevant figures when a completed call adds nothing. Expired alarms and calls that do add colours should stay quiet. Return values and taught colours must not change.

Both methods answer with a single bool, and that bool covers very different situations. In `ClusterGrey`, the test on `h` and `h->GetBins()` returns false, and so do a failed `tmpl.Init`, a failed append and an expired alarm. `ClusterColor` has the same mix, and it also returns false when `labels` or `parents` could not be allocated. Someone who looks at a sensor that learned nothing has no way to tell these apart.

The second gap is on the successful path. A hill or cluster that does not exceed the threshold is skipped with `continue`, and if all of them are skipped the method still returns true. The list is then exactly as long as before. I know that the benchmark treats a model count below 1 like a failed call, so an empty result matters to callers, yet nothing explains it.

A grey example shows this. Suppose `total` is 400 and there are 25 hills of 16 counts each. The limit `total / 20` is 20, and 16 is not greater than 20, so all 25 hills are skipped and the method returns true without a word. With the change it still returns true and adds nothing, but stderr says that the fullest of 25 hills holds 16 of 400 smoothed counts and that more than 20 are needed. That tells the reader at once that the histogram is too fragmented, not that it is empty.

An empty result must be judged against the list length at the start, because the caller may pass a model that already holds colours. I therefore take `list.GetCount()` into `before` ahead of each loop and compare it at the end. The fullest cluster is tracked before the threshold test, since the skipped clusters are the ones the message has to describe. If there are no hills at all, the figures are all 0. The grey message also carries `h->GetTotal()`, so that an empty histogram can be told from one whose counts vanish in the smoothing.

A richer return type or a last-error member would be the other obvious way, but both need the header, and callers use the bool directly. I keep the signatures and write text instead. I know of no logging interface among the things this file already uses, so the output goes to stderr through the standard library. Whether a common log should take these lines later still has to be checked. All messages go through one small helper, `Report`, so only one function would change.

I deliberately leave the expired alarm silent. The caller supplied the alarm and can ask it, whereas the other causes are known only here. The colour sensor passes its deadline into `ClusterColor`, so under a tight limit an expiry is probably an ordinary event, and a line for each one would bury the useful messages. The final `return !Cancelled(cancel)` becomes a test followed by the report, which still polls the alarm once at that point and returns the same value. A cancelled run thus never claims that no colour was found.

The histogram messages should separate causes where that is cheap. For grey, a null `h` and missing bins are different mistakes: the first probably means that the object was built for colour and `ClusterGrey` was called directly, the second that nothing was accumulated. With a null `h` the call returns false silently today; it will return false and say that there is no grey histogram. For colour, the message gives the required `kCells`, whether the bins are present and the bin count found, with 0 when `h` is null so that the report itself cannot dereference it.

When a colour cannot be stored, the message names the level range or the cluster number together with the current list length. That length is worth having because `AddNew` runs first: if the following `Init` or `CopyFrom` fails, the new element is already in the list and stays there. I do not remove it, because that would change what callers get. The two allocation steps, the table and the colour itself, get separate texts, because only the second can leave such an element behind.

The cost on the normal path is one comparison per cluster and one list count before and after the loop, so a call that adds colours writes nothing. `Report` formats into a 256-byte buffer with `vsnprintf`, which bounds the length, and then hands the finished line to `fprintf` in one call. The format attribute lets the compiler check the arguments, and the 64-bit values are cast to `long long` to match `%lld`. A scene that never yields a colour will write one line per call, which I accept because that is the condition someone needs to see.

A test could capture stderr and pin down four things: a grey histogram with only small hills returns true, leaves the list length alone and produces one line; the same with a list that already holds a colour; an expired alarm returns false and produces no line; and a run that adds a colour is silent. The exact wording should not be asserted beyond the method name and the figures.

@@ -3,7 +3,8 @@
  * Grey histograms are smoothed and cut into hills; colour ones are clustered by linking cells to
  * their fullest neighbour and giving cells on the same upward path one label. Both ways drop
  * clusters holding no more than a twentieth of the total. The alarm is polled between steps, and
- * colours added before it expires stay in the list.
+ * colours added before it expires stay in the list. Failures other than an expired alarm, and
+ * completed runs that add no colour, are reported on stderr.
  */
 #include "vision/color/signature/color_clusterer.h"
 
@@ -11,6 +12,8 @@
 #include "vision/histogram/histogram.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -19,6 +22,17 @@
 bool Cancelled(CAlarm* cancel) { return cancel && cancel->IsExpired(); }
 
 constexpr int kCells = 65536;
+
+// Writes one diagnostic line to stderr, built first and handed over whole.
+void Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Report(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "colour clusterer: %s\n", text);
+}
 
 // Sample standard deviation x 1000 from weighted sums; a single pixel deviates by nothing.
 int32_t Deviation(double n, double sum, double sumSquares) {
@@ -39,8 +53,10 @@
     if (Cancelled(cancel))
         return false;
     CHistogram* h = histogram.GetGrey();
-    if (!h || !h->GetBins())
-        return false;
+    if (!h || !h->GetBins()) {
+        Report("ClusterGrey: %s", h ? "the histogram has no bins" : "there is no grey histogram");
+        return false;
+    }
     const int n = h->GetBinCount() < 256 ? h->GetBinCount() : 256;
     const int32_t* raw = h->GetBins();
     std::vector<int64_t> q(raw, raw + n);
@@ -74,6 +90,8 @@
         // The bin that ended the descent is passed over.
         i = j + 1;
     }
+    const int32_t before = list.GetCount();
+    double largest = 0;
     for (const Run& run : runs) {
         double s = 0, si = 0, sii = 0;
         for (int i = run.start; i <= run.end; ++i) {
@@ -81,16 +99,22 @@
             si += static_cast<double>(i) * q[i];
             sii += static_cast<double>(i) * i * q[i];
         }
+        largest = s > largest ? s : largest;
         if (!(s > static_cast<double>(total / 20)))
             continue;
         CClusterData tmpl;
-        if (!tmpl.Init(0, -2))
-            return false;
+        if (!tmpl.Init(0, -2)) {
+            Report("ClusterGrey: no table for levels %d to %d", run.start, run.end);
+            return false;
+        }
         for (int i = run.start; i <= run.end; ++i)
             tmpl.Table()[i] = 1;
         CClusterData* colour = list.AddNew();
-        if (!colour || !colour->Init(0, -2) || !colour->CopyFrom(tmpl, false))
-            return false;
+        if (!colour || !colour->Init(0, -2) || !colour->CopyFrom(tmpl, false)) {
+            Report("ClusterGrey: cannot store the colour of levels %d to %d, list length %d", run.start,
+                   run.end, list.GetCount());
+            return false;
+        }
         colour->greyStats->deviation = Deviation(s, si, sii);
         colour->greyStats->mean = si / s;
         colour->greyStats->mode = static_cast<uint8_t>(run.peak);
@@ -100,6 +124,11 @@
         if (Cancelled(cancel))
             return false;
     }
+    if (list.GetCount() == before)
+        Report("ClusterGrey: no colour added; the fullest of %zu hills holds %lld of %lld smoothed counts, "
+               "more than %lld are needed, histogram total %d",
+               runs.size(), static_cast<long long>(largest), static_cast<long long>(total),
+               static_cast<long long>(total / 20), h->GetTotal());
     return true;
 }
 
@@ -109,15 +138,20 @@
     if (Cancelled(cancel))
         return false;
     CHistogram* h = histogram.GetCurrent();
-    if (!h || !h->GetBins() || h->GetBinCount() < kCells)
-        return false;
+    if (!h || !h->GetBins() || h->GetBinCount() < kCells) {
+        Report("ClusterColor: needs a histogram of %d bins; bins %s, bin count %d", kCells,
+               h && h->GetBins() ? "present" : "missing", h ? h->GetBinCount() : 0);
+        return false;
+    }
     // Both arrays are kept by the object for later calls, so they are cleared before each use.
     if (!labels)
         labels.reset(new (std::nothrow) uint16_t[kCells]);
     if (!parents)
         parents.reset(new (std::nothrow) uint16_t[kCells]);
-    if (!labels || !parents)
-        return false;
+    if (!labels || !parents) {
+        Report("ClusterColor: no memory for the label and parent arrays");
+        return false;
+    }
     std::fill(labels.get(), labels.get() + kCells, 0);
     std::fill(parents.get(), parents.get() + kCells, 0);
     int32_t* bins = h->GetBins();
@@ -208,12 +242,16 @@
     for (int i = 1; i < kCells; ++i)
         if (labels[i])
             order[static_cast<size_t>(fill[labels[i]]++)] = i;
+    const int32_t before = list.GetCount();
+    double largest = 0;
     for (int k = 1; k <= last; ++k) {
         if (Cancelled(cancel))
             return false;
         CClusterData tmpl;
-        if (!tmpl.Init(1, -2))
-            return false;
+        if (!tmpl.Init(1, -2)) {
+            Report("ClusterColor: no table for cluster %d of %d", k, last);
+            return false;
+        }
         double n = 0, sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
         for (int p = start[k]; p < start[k + 1]; ++p) {
             const int i = order[static_cast<size_t>(p)];
@@ -228,11 +266,15 @@
             }
             tmpl.Table()[i] = 1;
         }
+        largest = n > largest ? n : largest;
         if (!(n > static_cast<double>(threshold)))
             continue;
         CClusterData* colour = list.AddNew();
-        if (!colour || !colour->Init(1, -2) || !colour->CopyFrom(tmpl, false))
-            return false;
+        if (!colour || !colour->Init(1, -2) || !colour->CopyFrom(tmpl, false)) {
+            Report("ClusterColor: cannot store the colour of cluster %d of %d, list length %d", k, last,
+                   list.GetCount());
+            return false;
+        }
         for (int ch = 0; ch < 3; ++ch) {
             CChannelStatistics* s = colour->Channel(ch);
             s->deviation = Deviation(n, sum[ch], squares[ch]);
@@ -244,5 +286,12 @@
         colour->pixelCount = static_cast<int32_t>(static_cast<int64_t>(n) * 100 / total);
         colour->teachKind = CClusterData::TEACH_EXPLICIT;
     }
-    return !Cancelled(cancel);
-}
+    if (Cancelled(cancel))
+        return false;
+    if (list.GetCount() == before)
+        Report("ClusterColor: no colour added; the fullest of %d clusters holds %lld of %lld pixels, "
+               "more than %lld are needed",
+               last, static_cast<long long>(largest), static_cast<long long>(total),
+               static_cast<long long>(threshold));
+    return true;
+}
